Changing the number of rows or columns must not leave the grid half rebuilt when memory runs out. Today `SetRows`, `SetCols` and the grid-file loader's two setters store the new count before the row records, columns or cell slots behind it exist, so a failure in between leaves a count that promises more than the grid holds. The exception should still reach the caller. Afterwards the grid should either have its present sheet, if the row records or new columns could not be made, or have no rows or no columns. Successful calls must give the same sheet as today.

The four functions that set a count share one weakness: they write the count first and then obtain what the count describes. `InterSetRows` empties the rows, sets `FRows` to `Value` and only then sizes `FRowHeights`, and the cell slots come later still. `SetCols` sets `FCols` and then makes the columns one by one. `InternalSetRows` and `InternalSetCols` follow the same order. Each of those later steps allocates, so each can throw.

Take a grid of 4 rows and 4 columns and a call that asks for 1,000,000 rows. That needs 1,000,000 row records and 4,000,000 cell slots. If the slots cannot be allocated, the present code leaves `FRows` at 1,000,000 while the cell list, cleared just before by `ClearItem`, has no slots. If the records themselves fail, `FRows` is again 1,000,000, and `FRowHeights`, which is indexed directly by row number, probably holds nothing. A later repaint or height lookup that trusts `FRows` could then read outside the vector.

The columns behave alike. With `SetCols(3)`, if `NewColumn` throws for index 1, `FCols` is already 3 and `FColumns` holds one column. There is also a small leak: the raw pointer `c` belongs to nobody until `FColumns->Add(c)` has returned, so a failure while the list grows loses the column.

The capacity check at the top does not help here. `CheckSheetSize` refuses a sheet that the cell list could never hold, but a sheet within that limit can still be larger than the memory available at the moment. The check stays first in each function, so an oversized request is still refused before anything else happens.

The best outcome of a failure is that nothing has changed, so I want to do as much of the allocation as possible while the old sheet still stands. For the row records that is one call: `FRowHeights.reserve` directly after the size check. If `reserve` throws, the vector keeps its contents, and sorting, grouping, selection and cells have not been touched yet. Once it has succeeded, the later `assign` fits into the reserved capacity and does not need to allocate. In the example above, a failure at this point leaves the grid at 4 rows.

I considered filling a separate vector and moving it into place. `reserve` is better because a smaller count then allocates nothing, whereas a temporary vector would need memory even to shrink the sheet. Growing does hold the old and new record blocks together for a moment, which is the usual cost of growing a vector anyway.

For the columns there is no such reservation, because each one is an object. I make them all up front in a vector of `std::unique_ptr<TRyxColumn>` and give them to `FColumns` only when the old ones are gone. A failure in the middle frees the columns made so far, and the grid still has its old columns and cells. This relies on `NewColumn` working while the grid still has its old columns. It probably does, since it takes just an index and a width, but its body should be checked for reads of `FCols`.

The cell slots are different. `ClearItem` runs again after `ResizeSheet`, and clearing the list releases its array, so slots obtained early would be thrown away. Holding a second slot array next to the old one would also make some large requests fail that succeed today because the old array is freed first. So I leave the slot allocation where it is and accept that the old cells are already gone when it fails.

That case needs a defined end state, and the code already has one: a sheet with no rows, or with no columns. `ClearRow` sets `FRows` to 0 near its start, and `ClearCol` is its counterpart for columns. A small scope guard calls the matching function if the rebuild leaves the scope before the slots are in place. In the example, a failed slot allocation then ends with `FRows` at 0 instead of 1,000,000. A `try` block around each sequence would work too, but it would indent the main path in three functions.

The guard must not hide the original error. If the cleanup itself throws, for instance while recounting pages, the guard swallows that second exception, because letting it escape from a destructor during unwinding would end the program. The caller still receives the exception that caused the trouble. The guard is dismissed right after `SetCount`, so a failure in a later step such as `CalViewRegion` does not throw away a sheet that is already complete.

Destruction order matters in the two column functions. The vector of new columns is declared before the guard, so the guard runs first and empties the grid's list, and the columns not yet handed over are freed afterwards. While handing over, I release a pointer only after `Add` has returned, so at every moment at least one side owns each column. That also closes the leak.

The loader's setters need their own treatment. `InternalSetRows` accepts a negative value and treats it as 0, so I compute the clamped count once and reserve with that. `InternalSetCols` numbers its columns from the current length of `FColumns`; I read that length once as `first` and use `first + i`, which gives the same indices as before. Its cleanup sets `FCols` and `FGridWidth` to 0 and frees the columns without going through `ClearCol`, because this setter is not meant to touch the cells. The loader empties the cells and columns before it calls these setters, so nothing worth keeping is lost there.

Successful calls should give the same sheet. With a default width of 64, `SetCols(3)` still produces three columns whose `TotalWidth` is 64, 128 and 192. What changes is that the new columns are created before the editor closes and the selection is cleared, and that old and new columns exist together for a short time. A caller sees a different result only after a failure, so the comments on `SetRows` and `SetCols` should state it.

Tests should pin both sides. On success, they should compare the row, column and slot counts and the column widths after growing, shrinking and setting 0. For failures, a test build whose allocator can be told to fail at the nth request would be ideal. After each forced failure the test should check that `GetCellCount()` equals rows times columns, that `Columns(i)` is not nil for every i below `GetCols()`, and that a following `SetRows` or `SetCols` with a small count succeeds.

@@ -1,5 +1,13 @@
 // Row and column counts: rebuilding the sheet empty with new counts, the grid-file
 // loader's raw setters, and emptying the grid, its rows, its columns or its cells.
+//
+// A rebuild that fails for want of memory leaves the present sheet, or one with no rows or no
+// columns; the counts never stay ahead of the records, columns and slots they count.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "../cells/CellInfo.h"
 #include "../cells/NameList.h"
 #include "../cells/ObjList.h"
@@ -14,9 +22,61 @@
 
 namespace tarvex {
 
+namespace {
+
+/// Columns made for a sheet and not yet in the grid's column list; those the list never takes are freed.
+using TNewColumns = std::vector<std::unique_ptr<TRyxColumn>>;
+
+/// Count columns, column i being the one Make(i) answers; none for a negative Count.
+template <class TMake>
+TNewColumns MakeSheetColumns(Integer Count, TMake Make) {
+    TNewColumns columns;
+    columns.reserve(static_cast<size_t>(std::max(Count, 0)));
+    for (Integer i = 0; i < Count; ++i) columns.emplace_back(Make(i));
+    return columns;
+}
+
+/// Appends the columns to List, which owns each of them once it has taken it.
+template <class TColumnList>
+void HandOverColumns(TNewColumns& Columns, TColumnList& List) {
+    for (std::unique_ptr<TRyxColumn>& c : Columns) {
+        List.Add(c.get());
+        static_cast<void>(c.release());
+    }
+}
+
+/// Watches over a sheet while it is rebuilt: when the scope is left before Done, Undo takes the
+/// half-built sheet down again.
+template <class TUndo>
+class TRebuildGuard {
+public:
+    explicit TRebuildGuard(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    ~TRebuildGuard() {
+        if (FDone) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    TRebuildGuard(const TRebuildGuard&) = delete;
+    TRebuildGuard& operator=(const TRebuildGuard&) = delete;
+
+    /// The counts and what they count agree: nothing is to be undone any more.
+    void Done() { FDone = true; }
+
+private:
+    TUndo FUndo;
+    bool FDone = false;
+};
+
+}  // namespace
+
 /// \details The cells' objects are freed, the row heights go back to the default, grouping and sorting are dropped; the
 /// editor closes. Does nothing for a negative Value or while a bound dataset with records fills the rows.
 /// \throws EListError when rows x columns would exceed the cell list's capacity.
+/// \note When memory runs out the exception passes on. The grid keeps its present sheet when the row records do not
+/// fit, and is left with no rows when the cell slots do not.
 void TCustomRyxGrid::SetRows(Integer Value) {
     if (Value < 0 || DataSetRecordCount(ActiveBodyDataSet())) return;
     TShape::InterSetRows(*this, Value);
@@ -25,11 +85,15 @@
 void TCustomRyxGrid::TShape::InterSetRows(TCustomRyxGrid& G, Integer Value) {
     if (Value < 0 || Value == G.FRows) return;
     TStructureSteps(G).CheckSheetSize(Value, G.FCols);
+    // The row records get their memory while the present sheet still stands.
+    G.FRowHeights.reserve(static_cast<size_t>(Value));
     G.FSort.FSorted = false;
     G.SetGroupedFalse();
     if (G.GetEditorMode()) G.HideEditor();
     G.ClearSelection();
     ClearRow(G);
+    // Until the cell slots are there the count is ahead of them: a failure goes back to no rows.
+    TRebuildGuard guard([&G] { ClearRow(G); });
     G.FRows = Value;
     G.FRowHeights.assign(static_cast<size_t>(G.FRows), TRowInfo{});
     for (Integer i = 0; i < G.FRows; ++i) TStructureSteps(G).FreshRow(G.FRowHeights[static_cast<size_t>(i)], i);
@@ -37,6 +101,7 @@
     ClearItem(G);
     G.FCellList->SetCapacity(G.FRows * G.FCols);
     G.FCellList->SetCount(G.FRows * G.FCols);
+    guard.Done();
     G.UpdateTitlePanelSize();
     G.CalViewRegion();
     if (G.FShowPagesLine) G.GetPages();
@@ -47,25 +112,32 @@
 /// \details The columns are fresh ones at the default width; the editor closes and the current cell goes. Does nothing
 /// for a negative Value.
 /// \throws EListError when rows x columns would exceed the cell list's capacity.
+/// \note When memory runs out the exception passes on. The grid keeps its present sheet when the new columns cannot be
+/// made, and is left with no columns when the cell slots do not fit.
 void TCustomRyxGrid::SetCols(Integer Value) {
     if (Value < 0 || Value == FCols) return;
     TStructureSteps(*this).CheckSheetSize(FRows, Value);
+    // The new columns are made while the present sheet still stands.
+    TNewColumns columns = MakeSheetColumns(Value, [this](Integer i) {
+        TRyxColumn* c = TStructureSteps(*this).NewColumn(i, FDefaultColWidth);
+        c->TotalWidth = (i + 1) * FDefaultColWidth;
+        return c;
+    });
     if (GetEditorMode()) HideEditor();
     ClearSelection();
     TShape::ClearCol(*this);
     FFocusIndex = -1;
     Init();
+    // Until the cell slots are there the count is ahead of them: a failure goes back to no columns.
+    TRebuildGuard guard([this] { TShape::ClearCol(*this); });
     FCols = Value;
     FColumnUserDefined = false;
-    for (Integer i = 0; i < FCols; ++i) {
-        TRyxColumn* c = TStructureSteps(*this).NewColumn(i, FDefaultColWidth);
-        c->TotalWidth = (i + 1) * FDefaultColWidth;
-        FColumns->Add(c);
-    }
+    HandOverColumns(columns, *FColumns);
     TSizing::ResizeSheet(*this, true, false);
     TShape::ClearItem(*this);
     FCellList->SetCapacity(FRows * FCols);
     FCellList->SetCount(FRows * FCols);
+    guard.Done();
     UpdateTitlePanelSize();
     CalViewRegion();
     if (FShowPagesLine) GetPages();
@@ -75,7 +147,10 @@
 
 void TCustomRyxGrid::TShape::InternalSetRows(TCustomRyxGrid& G, Integer Value) {
     TStructureSteps(G).CheckSheetSize(Value, 0);
-    G.FRows = std::max(Value, 0);
+    const Integer count = std::max(Value, 0);
+    // The records' memory first, so that the count never runs ahead of them.
+    G.FRowHeights.reserve(static_cast<size_t>(count));
+    G.FRows = count;
     G.FGridHeight = G.FRows * G.FDefaultRowHeight;
     TRowInfo row{};
     row.Height = row.CloneHeight = G.FDefaultRowHeight;
@@ -87,13 +162,24 @@
 
 void TCustomRyxGrid::TShape::InternalSetCols(TCustomRyxGrid& G, Integer Value) {
     TStructureSteps(G).CheckSheetSize(0, Value);
+    // The new columns follow those the list already has; they are made before anything changes.
+    const Integer first = G.FColumns->GetCount();
+    TNewColumns columns = MakeSheetColumns(Value, [&G, first](Integer i) {
+        return TStructureSteps(G).NewColumn(first + i, G.FDefaultColWidth);
+    });
     G.ClearSelection();
     G.FFocusIndex = -1;
     G.Init();
+    // The cells are the loader's business: a failure takes back the columns and their count.
+    TRebuildGuard guard([&G] {
+        G.FCols = 0;
+        G.FGridWidth = 0;
+        ClearColumnObj(G);
+    });
     G.FCols = std::max(Value, 0);
     G.FGridWidth = G.FCols * G.FDefaultColWidth;
-    for (Integer i = 0; i < G.FCols; ++i)
-        G.FColumns->Add(TStructureSteps(G).NewColumn(G.FColumns->GetCount(), G.FDefaultColWidth));
+    HandOverColumns(columns, *G.FColumns);
+    guard.Done();
     G.UpdateControlPos();
 }
 
@@ -180,6 +266,8 @@
     if (G.FShowPagesLine) G.GetPages();
 }
 
+// ClearRow and ClearCol also take down a rebuild that failed halfway (InterSetRows, SetCols):
+// there may then be fewer records, columns or slots than the counts say.
 void TCustomRyxGrid::TShape::ClearRow(TCustomRyxGrid& G) {
     if (G.GetEditorMode()) G.HideEditor();
     G.FRows = 0;
